When a 32-bit pixel check in the levels or tone curve image tests fails, the message gives the whole pixel as a decimal number, which hides the wrong channel. A failure should name each channel that differs, with its actual and expected values.

Both 32-bit image checks compare `GetPixel` with a packed literal through `EXPECT_EQ`. The pixel is a `uint32_t`, so googletest prints both sides in decimal, while the literals and the comments beside them speak of separate channels. These tests exist to show that each channel follows its own setting, so the first question after a failure is which channel went wrong, and the present message leaves that to hand conversion.

Suppose the red inversion in the levels test were lost, so that the pixel came out as 0x90647d64 instead of 0x909b7d64. The present check would report 2422504804 against 2426109284. The new check would report `[red 100, expected 155]`, and 155 is the value the comment above the call gives for red. Likewise, if blue were not halved in the tone curve test, 0x40786464 against 0x40786432 would read as `[blue 100, expected 50]`.

I put the comparison in a small helper, `SamePixel`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is then still reported at the line of the check, and the test still continues after it. Streaming the pixel in hex after the existing `EXPECT_EQ` would be shorter, but the decimal words would stay in the message and the reader would still have to split the bytes. Four separate checks per pixel would repeat the shifts in both tests. I print channel values in decimal because the level settings and curve values are written that way.

The helper accepts a pixel exactly when the two words are equal, so the checks stay as strict as they are now. Unequal words differ in at least one of the four bytes, so a failure always names a channel, and several wrong channels each get their own bracket. The shifts run from alpha in the top byte down to blue in the lowest, which matches the program's 0xAARRGGBB layout. The expected pixels do not change, and the 8-bit checks can stay as they are because they hold one value each.

@@ -28,6 +28,24 @@
     p.outHigh = outHigh;
     p.gamma = gamma;
     return p;
+}
+
+// Compares two 0xAARRGGBB pixels. A failure names each channel that differs, where EXPECT_EQ would
+// print the packed words in decimal.
+::testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* const names[] = { "alpha", "red", "green", "blue" };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const uint32_t got = (actual >> shift) & 0xffu;
+        const uint32_t want = (expected >> shift) & 0xffu;
+        if (got != want)
+            result << "[" << names[i] << " " << got << ", expected " << want << "]";
+    }
+    return result;
 }
 
 TEST(MakeLevelTable, Mappings)
@@ -87,7 +105,7 @@
     // unchanged, and alpha 90 stays.
     image.SetPixel(5, 4, 0x90649664u);
     FilterLevel32(scope, image, Level(0, 255, 255, 0), Level(100, 200, 20, 230), TLevelParam {});
-    EXPECT_EQ(image.GetPixel(5, 4), 0x909b7d64u);
+    EXPECT_TRUE(SamePixel(image.GetPixel(5, 4), 0x909b7d64u));
 
     CImageTile8 gray;
     gray.Resize(300, 200);
@@ -138,7 +156,7 @@
     image.SetPixel(2, 3, 0x40646464u);
     FilterToneCurve32(scope, image, up, identity, down);
     // Red 100 becomes 120.5, cut to 120 (78); green stays 64 in hex; blue halves to 50 (32).
-    EXPECT_EQ(image.GetPixel(2, 3), 0x40786432u);
+    EXPECT_TRUE(SamePixel(image.GetPixel(2, 3), 0x40786432u));
 
     CImageTile8 gray;
     gray.Resize(6, 5);
